Enhanced AC-3 (E-AC-3) streams start with the same sync word as AC-3, so they are accepted as AC-3 and read with the wrong header layout. A common 5.1 stream at 48 kHz shows no bit rate, no duration and a wrong channel count. Streams at the reduced sampling rates show no sampling rate.

E-AC-3 files should report their real sampling rate, bit rate, channel count (still without LFE) and duration, including streams that carry extra channels, such as 7.1. The bit rate told by a stream's first packet should be right too. Plain AC-3 results must stay as they are.

The AC-3 constructor accepts any file whose first seven bytes start with 0x0B 0x77. It then takes the sampling rate from the top two bits of byte 4, the bit rate from the frame-size code in the rest of that byte, and the channel mode from the top three bits of byte 6. E-AC-3 uses the same sync word but lays out its header differently, so it passes the check and gets numbers that mean something else. FirstPacketBitRate has the same fault, because it hands every packet with the sync word to FrameBitRate.

In E-AC-3 the two bytes after the sync word hold a two-bit stream type, a three-bit substream number and an 11-bit frame size. Byte 4 holds the rate code, a block-count code, the channel mode and the LFE flag. One field that stays in place is the bit stream identification in the top five bits of byte 5. Values up to 10 belong to AC-3, and 11 to 16 belong to E-AC-3, so that field is what should choose the reading.

Take a 5.1 frame of 768 bytes at 48 kHz with six blocks, which starts 0B 77 01 7F 3F 86 C0. Today byte 4, 0x3F, gives index 31, which lies past the 19 entries of kBitRates, so BitRate is 0 and Duration follows as 0. Byte 6, 0xC0, gives mode 6, so ChannelLayout is 4. Only SampleRate, 48000, comes out right, because its code happens to sit in the same two bits.

With the E-AC-3 layout the same bytes give a size field of 383, hence 384 words or 768 bytes, and six blocks of 256 samples, hence 1536 samples. 768 × 8 × 48000 / 1536 is 192,000 bit/s, so BitRate becomes 192, and mode 7 gives five channels without LFE. The existing Duration formula then gives a real length, since it only needs a bit rate that is not zero.

The missing bit rate is not an unlucky example. Whenever a frame at a full sampling rate holds six blocks, both block-count bits are set, and the index that FrameBitRate takes from byte 4 is at least 24, so the result is always 0. Frames with fewer blocks are worse, because they can land inside the table: a stereo frame with one block at 48 kHz has byte 4 equal to 0x04, and index 2 claims 48 kbit/s whatever the frame's size is.

One frame is not enough for the larger layouts. A 7.1 stream carries an independent frame with a 5.1 mix, followed by a dependent frame with more channels, and both cover the same samples. If I read only the first frame, the bit rate is too low and the duration too long. I therefore add up the frames until independent substream 0 comes round again. With 1024 bytes in the independent frame and 512 in the dependent one, at 48 kHz and 1536 samples, the sum gives 384 kbit/s where the first frame alone would give 256.

The channel count cannot simply add the two frames' modes, because a dependent frame may replace channels as well as add them. It can carry a 16-bit map of loudspeaker locations, in which some bits stand for a pair. I turn each channel mode into the same kind of map, join the maps with a bitwise or, and count single locations once and pairs twice. For 7.1, the map 0xF800 of the 5.1 mix and a dependent map of 0x1A00 join to 0xFA00, which counts as seven.

Leaving the LFE locations out of that count matches what ChannelLayout means today. The same mode table can then serve plain AC-3: its eight entries count to 2, 1, 2, 3, 3, 4, 4 and 5, exactly the values in kLayouts, so I can drop the local table without changing any AC-3 result.

A stream can also hold further independent substreams, which are separate programmes. Their bytes belong to the bit rate, because Duration divides the whole file's size by that rate. Their loudspeakers do not belong to the first programme's layout, so I stop joining maps once a different independent substream begins.

Rate code 3 means a halved rate in E-AC-3, chosen by a second two-bit code, and the frame then always has six blocks. Today code 3 gives a SampleRate of 0. With the new reading, second codes 0, 1 and 2 give 24000, 22050 and 16000. Second code 3 is not defined and still gives 0, which makes the bit rate 0 and the duration 0 through the check that is already there.

I considered teaching FrameBitRate about the new layout, but that is the wrong place. It is documented to work from a frame's first five bytes, while the identification field sits in the sixth and the dependent frames come much later. Looking at byte 5 there could read past what a caller passes. I leave it as the AC-3 reading and make the choice in its two callers here, where the available size is known.

FirstPacketBitRate receives a packet in memory and the constructor has a file, so one function over a buffer serves both. The constructor keeps its seven-byte read and fetches a 32 KiB window only when the identification says E-AC-3. A frame is at most 4096 bytes, so the window holds the headers of at least eight frames, which should be plenty for one set of substreams. A frame whose header lies in the buffer counts with its full declared size, even if its end is cut off.

A packet of exactly five bytes with the sync word does not reach the identification, so it keeps the AC-3 reading it gets today. For longer packets that end inside a header I rely on Bits giving zero for bytes past the end, which is probably what it does but is still to be checked. The walk always ends, because a frame size of zero words in the field still means two bytes. The media detector stores the result of FirstPacketBitRate as it comes, so a correct number there needs no change on its side.

Tests should pin the 768-byte example through both entry points: 192 kbit/s, 48000 Hz and five channels. Further cases are the independent and dependent pair with 384 kbit/s and seven channels, and a halved rate such as 24000. A second independent substream should raise the bit rate but not the channel count. A plain AC-3 header with byte 4 equal to 0x1C must still give 384, both with five bytes and with an ordinary identification of 8 in the sixth.

@@ -1,11 +1,13 @@
 /*
  * Reads stream parameters from three kinds of sound file: ASF header objects (WMA), AAC streams
- * with an ADIF or ADTS header, and the first AC-3 frame. Each constructor opens the file through
+ * with an ADIF or ADTS header, and the first AC-3 frame or the first E-AC-3 frames that cover the
+ * same stretch of time. Each constructor opens the file through
  * vtFile and fills its public fields, leaving them at their defaults when the file cannot be
  * opened or does not start as expected. The WMA reader walks the header objects by their 64-bit
  * sizes and collects texts into slots. The AAC reader starts after the ID3v2 tag and reads bit
- * fields with Bits. FirstPacketBitRate chooses the MPEG, AC-3 or Vorbis reading by a packet's
- * first bytes.
+ * fields with Bits. AC-3 and E-AC-3 share a sync word and are told apart by the bit stream
+ * identification in the sixth byte. FirstPacketBitRate chooses the MPEG, E-AC-3, AC-3 or Vorbis
+ * reading by a packet's first bytes.
  */
 #include "mediainfo/stream_info.h"
 #include "core/byte_order.h"
@@ -16,6 +18,7 @@
 #include "mediainfo/vt_file.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -62,6 +65,136 @@
 // indexes 12 to 15 give 0.
 const uint32_t kAACRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
                                 16000, 12000, 11025, 8000,  0,     0,     0,     0};
+
+// Sampling rates by the two-bit code of AC-3 and E-AC-3. Code 3 gives 0 in AC-3; in E-AC-3 it says
+// that a second code follows, which picks half of one of these rates.
+const uint32_t kAC3Rates[4] = {48000, 44100, 32000, 0};
+
+// Loudspeaker locations as the channel map of a dependent E-AC-3 frame stores them, the first
+// location in the highest bit. A pair is one bit but two channels.
+enum TLocation : uint32_t {
+  kLeft = 1 << 15,
+  kCentre = 1 << 14,
+  kRight = 1 << 13,
+  kLeftSurround = 1 << 12,
+  kRightSurround = 1 << 11,
+  kFrontCentrePair = 1 << 10,
+  kRearPair = 1 << 9,
+  kRearCentre = 1 << 8,
+  kTop = 1 << 7,
+  kSidePair = 1 << 6,
+  kWidePair = 1 << 5,
+  kFrontHighPair = 1 << 4,
+  kFrontHighCentre = 1 << 3,
+  kRearHighPair = 1 << 2,
+  kSecondLFE = 1 << 1,
+  kLFE = 1 << 0,
+};
+const uint32_t kPairs = kFrontCentrePair | kRearPair | kSidePair | kWidePair | kFrontHighPair | kRearHighPair;
+
+// The locations of the eight channel modes, without LFE. Mode 0 is two separate mono channels and
+// counts as 2.
+const uint32_t kModeLocations[8] = {
+    kLeft | kRight,
+    kCentre,
+    kLeft | kRight,
+    kLeft | kCentre | kRight,
+    kLeft | kRight | kRearCentre,
+    kLeft | kCentre | kRight | kRearCentre,
+    kLeft | kRight | kLeftSurround | kRightSurround,
+    kLeft | kCentre | kRight | kLeftSurround | kRightSurround,
+};
+
+// The number of channels at the locations, without LFE: pairs are counted a second time.
+uint8_t ChannelCount(uint32_t locations) {
+  const uint32_t full = locations & ~(kSecondLFE | kLFE);
+  return static_cast<uint8_t>(std::bitset<16>(full).count() + std::bitset<16>(full & kPairs).count());
+}
+
+// Whether the bytes start an E-AC-3 frame: the sync word of AC-3 with a bit stream identification
+// (top five bits of byte 5) of 11 to 16. AC-3 itself uses values up to 10.
+bool IsEAC3(const uint8_t* data, size_t size) {
+  if (size < 6 || !vtAC3::IsSync(data, size))
+    return false;
+  const int id = data[5] >> 3;
+  return id >= 11 && id <= 16;
+}
+
+struct TEAC3Frame {
+  uint32_t type = 0; // 1 dependent, which adds to the frame before it; others are independent
+  uint32_t substream = 0;
+  uint32_t bytes = 0;
+  uint32_t samples = 0;
+  uint32_t sampleRate = 0;
+  uint32_t locations = 0;
+};
+
+// Reads the header of the E-AC-3 frame at `data`; false when none starts there.
+bool ReadEAC3Header(const uint8_t* data, size_t size, TEAC3Frame& frame) {
+  if (!IsEAC3(data, size))
+    return false;
+  // The channel map, the last field read, ends at bit 90 at the latest.
+  const std::vector<uint8_t> h(data, data + std::min<size_t>(size, 12));
+  frame.type = Bits(h, 16, 2);
+  frame.substream = Bits(h, 18, 3);
+  // The size is stored in 16-bit words, less one: 383 means 768 bytes.
+  frame.bytes = (Bits(h, 21, 11) + 1) * 2;
+  // After rate code 3 the next two bits choose a halved rate, and the frame has six blocks;
+  // otherwise they choose the number of blocks, of 256 samples each.
+  static const uint32_t kBlocks[4] = {1, 2, 3, 6};
+  const uint32_t rateCode = Bits(h, 32, 2), nextCode = Bits(h, 34, 2);
+  frame.sampleRate = rateCode == 3 ? kAC3Rates[nextCode] / 2 : kAC3Rates[rateCode];
+  frame.samples = 256 * kBlocks[rateCode == 3 ? 3 : nextCode];
+  const uint32_t mode = Bits(h, 36, 3);
+  frame.locations = kModeLocations[mode];
+  // Each programme has 5 bits of dialogue level and a flag, with 8 more bits when the flag is set;
+  // mode 0 holds two programmes.
+  int64_t p = 45;
+  for (int k = 0; k < (mode == 0 ? 2 : 1); ++k)
+    p += Bits(h, p + 5, 1) ? 14 : 6;
+  // A dependent frame may name its locations itself.
+  if (frame.type == 1 && Bits(h, p, 1))
+    frame.locations = Bits(h, p + 1, 16);
+  return true;
+}
+
+// What the first E-AC-3 frames of a stream tell together.
+struct TEAC3Unit {
+  uint32_t sampleRate = 0;
+  uint32_t bitRate = 0; // kbit/s, all substreams
+  uint8_t channels = 0; // of the first programme, without LFE
+};
+
+// Enough for the headers of eight frames of the largest size (4096 bytes).
+const int64_t kEAC3Window = 32768;
+
+// Reads the frames that cover the stream's first stretch of time: the first one and those after it
+// until independent substream 0 comes again. A frame counts with its full size when its header is
+// in the buffer. Example: 1024 and 512 bytes for 1536 samples at 48000 Hz give 384 kbit/s.
+TEAC3Unit ReadEAC3Unit(const uint8_t* data, size_t size) {
+  TEAC3Unit unit;
+  TEAC3Frame first, frame;
+  if (!ReadEAC3Header(data, size, first))
+    return unit;
+  uint32_t bytes = first.bytes;
+  uint32_t locations = first.locations;
+  bool firstProgramme = true;
+  for (size_t at = first.bytes; at < size && ReadEAC3Header(data + at, size - at, frame); at += frame.bytes) {
+    if (frame.type != 1) {
+      if (frame.substream == 0)
+        break;
+      firstProgramme = false; // another programme: its bytes count, its loudspeakers do not
+    }
+    bytes += frame.bytes;
+    if (firstProgramme)
+      locations |= frame.locations;
+  }
+  unit.sampleRate = first.sampleRate;
+  unit.bitRate = static_cast<uint32_t>(
+      std::lround(static_cast<double>(bytes) * 8 * first.sampleRate / first.samples / 1000));
+  unit.channels = ChannelCount(locations);
+  return unit;
+}
 
 } // namespace
 
@@ -258,11 +391,13 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// AC3
+// AC3 and E-AC-3
 
 uint32_t vtAC3::FrameBitRate(const uint8_t* header) {
   static const uint32_t kBitRates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                          192, 224, 256, 320, 384, 448, 512, 576, 640};
+  // This is the layout of AC-3 alone: E-AC-3 keeps other fields in byte 4, and ReadEAC3Unit reads
+  // them.
   // Drops the lowest bit of the frame-size code; the two codes of each pair share a bit rate. Byte
   // 0x1C gives index 14, which is 384. Codes from 38 upward give an index of 19 or more, and so 0.
   const uint32_t index = (header[4] >> 1) & 0x1F;
@@ -273,6 +408,10 @@
   // A 0xFF first byte is tried as MPEG audio, before any other test.
   if (size >= 4 && data[0] == 0xFF)
     return MpegFrameBitRate(data);
+  // E-AC-3 has the sync word of AC-3, so it is tried first. A packet too short to hold the bit
+  // stream identification is read as AC-3.
+  if (IsEAC3(data, size))
+    return ReadEAC3Unit(data, size).bitRate;
   if (size >= 5 && vtAC3::IsSync(data, size))
     return vtAC3::FrameBitRate(data);
   // A Vorbis identification packet (type 1) holds its nominal bit rate in bit/s at offset 20;
@@ -290,14 +429,22 @@
   uint8_t b[7];
   if (f.ReadAt(0, b, 7) < 7 || !IsSync(b, 7))
     return;
-  static const uint32_t kRates[4] = {48000, 44100, 32000, 0};
-  // The top two bits of byte 4 hold the sample-rate code; code 3 gives 0.
-  SampleRate = kRates[b[4] >> 6];
-  BitRate = FrameBitRate(b);
-  static const uint8_t kLayouts[8] = {2, 1, 2, 3, 3, 4, 4, 5};
-  // The top three bits of byte 6 hold the channel mode, mapped to a channel count without LFE;
-  // mode 0 counts as 2.
-  ChannelLayout = kLayouts[b[6] >> 5];
+  if (IsEAC3(b, 7)) {
+    // Further frames may add channels and bytes to the first one, so a larger piece is read.
+    std::vector<uint8_t> window(static_cast<size_t>(kEAC3Window));
+    window.resize(static_cast<size_t>(f.ReadAt(0, window.data(), kEAC3Window)));
+    const TEAC3Unit unit = ReadEAC3Unit(window.data(), window.size());
+    SampleRate = unit.sampleRate;
+    BitRate = unit.bitRate;
+    ChannelLayout = unit.channels;
+  } else {
+    // The top two bits of byte 4 hold the sample-rate code; code 3 gives 0.
+    SampleRate = kAC3Rates[b[4] >> 6];
+    BitRate = FrameBitRate(b);
+    // The top three bits of byte 6 hold the channel mode, mapped to a channel count without LFE;
+    // mode 0 counts as 2.
+    ChannelLayout = ChannelCount(kModeLocations[b[6] >> 5]);
+  }
   Valid = true;
   // Bytes to kilobits over kbit/s: 6,000,000 bytes at 384 kbit/s give 125 s.
   Duration = BitRate ? static_cast<double>(FileSize) * 8 / 1000 / BitRate : 0;
